The camera is set up blindly. Flash, focus and the JPEG codec name are requested once, before anything asks what the opened camera supports, so a camera with no automatic flash or only continuous focus gets a request it may ignore, and a backend that lists its codec as "jpeg" is still told "jpg". Photos should be taken with settings the camera really has. Automatic settings stay the first choice. Once the camera is loaded, flash, focus mode, focus point and codec name should fall back to a close supported alternative, and stay as requested today when no alternative is supported.

Today configure() sends a fixed set of requests: ExposureAuto, FlashAuto, AutoFocus, FocusPointAuto, capture into a file, and a codec called "jpg" at NormalQuality. The only checks are on the pointers that exposure() and focus() return. A pointer that is not null says that the control exists, and it does not say that the mode is available, so nothing in this method finds out whether a request can be honoured.

The consequence depends on the backend. An unsupported flash or focus mode is probably ignored, which leaves the camera in whatever mode it had. The codec name is more awkward, because it is a plain string that has to match what the backend calls JPEG. A backend that lists "jpeg" may tolerate "jpg", or it may fall back to a default of its own choosing.

Qt already offers the questions I need: isFlashModeSupported, isFocusModeSupported, isFocusPointModeSupported and supportedImageCodecs. The obvious change is to ask them inside configure() and stop there. I reject that, because many backends can answer only after the camera has been loaded. An unloaded camera may report that it supports nothing at all, and acting on that answer would be worse than the present behaviour.

So there are two moments. When configure() runs on a camera that is not loaded, it should request exactly what it requests now, since some backends probably store the request and apply it on loading. When the camera then becomes loaded, the same settings should be worked out again, this time with real answers. A _loaded flag separates the two cases: while it is false, every mode counts as supported and the first preference wins.

The choice itself is the same for all four settings, so I write it once as firstSupported(). It takes a list of values in order of preference and a predicate, and returns the first value that the predicate accepts. When the predicate accepts none, it returns the first value of the list. That last rule matters, because a camera without any flash control may deny both FlashAuto and FlashOff, and the request should then remain FlashAuto as it is today.

The orders of preference need some thought. For flash, FlashOff is the safe alternative, since forcing the flash on would change the photo in a way nobody asked for. For focus, ContinuousFocus is still automatic and comes right after AutoFocus, while HyperfocalFocus and InfinityFocus are fixed settings that suit a camera which cannot adjust itself. For the focus point, FocusPointCenter is the sensible stand-in. ExposureAuto gets no alternative, because the other exposure modes are scene programs or manual control, and none of them is close to automatic.

Take a camera whose loaded state supports only FlashOff, ContinuousFocus and FocusPointCenter, with a codec list of just "jpeg". Under the present lines the requests are FlashAuto, AutoFocus, FocusPointAuto and "jpg", and they stay that way. Under the new lines configure() makes those same four requests first, and when the status reaches LoadedStatus they become FlashOff, ContinuousFocus, FocusPointCenter and "jpeg". The quality is NormalQuality in both cases, and the photo is still a JPEG.

A second camera supports FlashAuto, AutoFocus and FocusPointAuto, and lists both "jpeg" and "jpg". The requests are the same before and after loading, because my own order decides and not the order of the backend's list, so "jpg" wins. The flash and focus requests are sent a second time with the same values, which should be harmless. The encoder settings are not sent again.

I treat the encoder settings with that extra care because changing them on a camera that is starting or active can make QCamera stop and restart it. _codec remembers the last name sent, and applyEncoding() returns early when the name has not changed. configure() clears _codec first, so an explicit call to configure() always sends the settings, as it does now.

To notice the loading I need a slot on QCamera::statusChanged. I count LoadedStatus, StandbyStatus, StartingStatus, ActiveStatus and StoppingStatus as loaded, because a backend may skip some of the intermediate steps on its way to active. The settings are worked out again only when _loaded turns from false to true, so starting and stopping a loaded camera repeats nothing. If the camera is unloaded and loaded again, the check runs afresh.

Connection order matters here. The slot may change a setting, and that may change the status while the first signal is still being delivered. If my slot ran first, listeners of CameraDevice::statusChanged could receive the newer status before the older one. I therefore connect the forwarding first and the slot after it. Since a listener can also act on the camera in between, the slot reads _camera->status() instead of trusting a signal argument that may be stale by then.

The same nesting explains why _loaded is set before the settings are applied: a nested status change then finds the flag already true and does nothing. A separate _configured flag keeps the device quiet when it is started without configure(), as in that case no settings are requested today and none should appear on their own. If configure() is called on a camera that is already loaded, _loaded is already true and the supported values are chosen at once.

VideoCapture calls configure() and later locks whatever supportedLocks() reports before a photo, so a focus mode that the camera really has probably makes that lock more dependable too. It needs no change, because the virtual functions and the signals keep their signatures. The comment above the connections says that no slot stands between the signals, and since statusChanged now has a slot beside it, that comment has to be reworded.

The existing tests put a layer of their own in place through setFactory, so they do not pass through this Qt device and should not be affected. What deserves pinning down is the order of preference, the return to the first choice when nothing is supported, and a single adjustment per loading. With the selection in a local helper this has to be checked on real cameras for now, ideally on one without flash and on a backend that lists "jpeg".

@@ -5,6 +5,8 @@
  * open() turns its device name into a device. The device passes calls on to one QCamera and its
  * QCameraImageCapture and repeats their signals as its own, so the outcome of start(),
  * searchAndLock() and capture() arrives through those signals.
+ * The device asks for automatic settings first and, once the camera is loaded, falls back to
+ * close alternatives for flash, focus and codec name where the camera does not support them.
  */
 #include "media/CameraDevice.h"
 
@@ -12,6 +14,9 @@
 #include <QCameraFocus>
 #include <QCameraInfo>
 #include <QImageEncoderSettings>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zentrel {
 
@@ -23,6 +28,18 @@
 {
     static std::function<std::unique_ptr<CameraLayer>()> f;
     return f;
+}
+
+// The first of the wanted values that is supported. When none is, the first one, so that the
+// request stays the preferred one.
+template <typename Value, typename Supported>
+Value firstSupported(std::initializer_list<Value> wanted, Supported supported)
+{
+    for (const Value &value : wanted) {
+        if (supported(value))
+            return value;
+    }
+    return *wanted.begin();
 }
 
 CameraDescription describe(const QCameraInfo &info)
@@ -37,16 +54,26 @@
     return d;
 }
 
+// Whether a camera of this status can tell what it supports. A backend may skip some of these on
+// the way to active.
+bool isLoaded(QCamera::Status status)
+{
+    return status == QCamera::LoadedStatus || status == QCamera::StandbyStatus || status == QCamera::StartingStatus
+        || status == QCamera::ActiveStatus || status == QCamera::StoppingStatus;
+}
+
 class QtCameraDevice : public CameraDevice
 {
 public:
     QtCameraDevice(const QString &deviceName, QObject *parent)
         : CameraDevice(parent), _camera(new QCamera(deviceName.toUtf8(), this)), _capture(new QCameraImageCapture(_camera, this))
     {
-        // Signals are tied straight to signals, with no slot between. QOverload picks the right
-        // one where a name is shared, as error() is both a getter and a signal.
+        // Signals are tied straight to signals. Only statusChanged has a slot as well, tied second
+        // so that a status change which the slot causes is passed on in order. QOverload picks the
+        // right one where a name is shared, as error() is both a getter and a signal.
         connect(_camera, &QCamera::stateChanged, this, &CameraDevice::stateChanged);
         connect(_camera, &QCamera::statusChanged, this, &CameraDevice::statusChanged);
+        connect(_camera, &QCamera::statusChanged, this, &QtCameraDevice::handleStatus);
         connect(_camera, QOverload<QCamera::LockType, QCamera::LockStatus, QCamera::LockChangeReason>::of(&QCamera::lockStatusChanged),
                 this, &CameraDevice::lockStatusChanged);
         connect(_camera, &QCamera::lockFailed, this, &CameraDevice::lockFailed);
@@ -60,19 +87,12 @@
     void configure() override
     {
         _camera->setCaptureMode(QCamera::CaptureStillImage);
-        if (QCameraExposure *exposure = _camera->exposure()) {
-            exposure->setExposureMode(QCameraExposure::ExposureAuto);
-            exposure->setFlashMode(QCameraExposure::FlashAuto);
-        }
-        if (QCameraFocus *focus = _camera->focus()) {
-            focus->setFocusMode(QCameraFocus::AutoFocus);
-            focus->setFocusPointMode(QCameraFocus::FocusPointAuto);
-        }
+        _configured = true;
+        applyExposure();
+        applyFocus();
         _capture->setCaptureDestination(QCameraImageCapture::CaptureToFile);
-        QImageEncoderSettings settings;
-        settings.setCodec(QStringLiteral("jpg"));
-        settings.setQuality(QMultimedia::NormalQuality);
-        _capture->setEncodingSettings(settings);
+        _codec.clear(); // makes applyEncoding() send the settings in any case
+        applyEncoding();
     }
     bool supportsStillImage() const override { return _camera->isCaptureModeSupported(QCamera::CaptureStillImage); }
     void start() override { _camera->start(); }
@@ -90,8 +110,64 @@
     QObject *captureObject() override { return _capture; }
 
 private:
+    // Until the camera is loaded its answers mean nothing, so the apply functions then take the
+    // preferred value of each setting.
+    void applyExposure()
+    {
+        if (QCameraExposure *exposure = _camera->exposure()) {
+            exposure->setExposureMode(QCameraExposure::ExposureAuto);
+            exposure->setFlashMode(firstSupported(
+                {QCameraExposure::FlashAuto, QCameraExposure::FlashOff},
+                [this, exposure](QCameraExposure::FlashMode mode) { return !_loaded || exposure->isFlashModeSupported(mode); }));
+        }
+    }
+    void applyFocus()
+    {
+        if (QCameraFocus *focus = _camera->focus()) {
+            focus->setFocusMode(firstSupported(
+                {QCameraFocus::AutoFocus, QCameraFocus::ContinuousFocus, QCameraFocus::HyperfocalFocus, QCameraFocus::InfinityFocus},
+                [this, focus](QCameraFocus::FocusMode mode) { return !_loaded || focus->isFocusModeSupported(mode); }));
+            focus->setFocusPointMode(firstSupported(
+                {QCameraFocus::FocusPointAuto, QCameraFocus::FocusPointCenter},
+                [this, focus](QCameraFocus::FocusPointMode mode) { return !_loaded || focus->isFocusPointModeSupported(mode); }));
+        }
+    }
+    void applyEncoding()
+    {
+        // Backends list JPEG under different names.
+        const QStringList codecs = _capture->supportedImageCodecs();
+        const QString codec = firstSupported(
+            {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+            [this, &codecs](const QString &name) { return !_loaded || codecs.contains(name); });
+        // New encoder settings can restart a running camera, so the same ones are not sent twice.
+        if (codec == _codec)
+            return;
+        _codec = codec;
+        QImageEncoderSettings settings;
+        settings.setCodec(codec);
+        settings.setQuality(QMultimedia::NormalQuality);
+        _capture->setEncodingSettings(settings);
+    }
+    // Works the settings out again each time the camera becomes loaded.
+    void handleStatus()
+    {
+        const bool loaded = isLoaded(_camera->status());
+        if (loaded == _loaded)
+            return;
+        // Set first, since the settings can change the status and lead back here.
+        _loaded = loaded;
+        if (_loaded && _configured) {
+            applyExposure();
+            applyFocus();
+            applyEncoding();
+        }
+    }
+
     QCamera *_camera;                // child
     QCameraImageCapture *_capture;   // child
+    bool _configured = false;        // configure() was called
+    bool _loaded = false;            // the camera can tell what it supports
+    QString _codec;                  // last codec name sent
 };
 
 class QtCameraLayer : public CameraLayer
